The quadratic path throws away work it has already paid for. A full point set, or a singular master, shrinks to the current combination even when some stored points carry weight and others carry none. Each larger box around infinite bounds begins again from the model's start values. A run that ends on a limit, a user stop or a singular master does not hand back its combination or that point's objective.

Keep the points that carry weight where possible, carry a feasible combination into the next box, and return the current combination and its objective in those endings.

The path stores points and lets a master choose the best convex combination of them, and every stored point costs evaluations of the model. `addPoint` evaluates the objective at the new point and at its midpoint with every point already stored, so the set is worth keeping. Three places in the present code give up more than they need to: the full set, the singular master, and the move from one box to the next. A fourth, the end of the path, hands back the wrong point when the path does not converge.

The full set comes first. When `q.count` reaches `n + 2`, `addPoint` sets the count to 0 and stores only the current combination. The engine's header says that element 0 of each stored row holds its weight, and a point in n dimensions needs at most n + 1 points to express it. A full set therefore probably contains points of weight zero, and removing just those leaves the combination exactly as it is.

Take n = 2 with four stored points weighted 0.5, 0, 0.5 and 0. Today the next vertex finds one stored point, the combination, and the set becomes two points after three evaluations: the combination, the vertex and their midpoint. With the idle points dropped, the two weighted points stay, and the vertex costs one evaluation of its own plus two midpoints. That is also three evaluations, but the master then has three points to work with instead of two.

I only drop points whose weight is not above zero. Dropping small positive weights would free more room, but the remaining weights would no longer sum to one and row 0 would no longer match its points. If every point of a full set carries weight, the restart from the combination remains as the fallback. I also leave idle points alone while there is room, because a vertex that is dropped early may be produced and evaluated again.

Closing the gaps has to move the `values` matrix together with the points, since entry (i, j) belongs to the pair. Moving entries in ascending order within the same matrix is safe, because each one lands at a row and column no greater than its own, and so never on something still to be read. The matrix goes first, while the weights in the point rows still say which points stay, and the point rows follow.

The singular master is similar. Today `addVertex` answers it by starting again from the combination and the vertex, at the cost of three more evaluations. By then the vertex has already been evaluated against all stored points, so if idle points are what makes the system dependent, the master can run again on the smaller set with no evaluation at all. I cannot rely on the weights in the rows after a failed master, so I save them before adding the vertex and put them back before deciding what is idle. If nothing is idle, or the smaller set is singular too, the present restart follows.

The saved weights need a buffer, and the record's work arrays are declared in a header that I do not want to change. One vector allocated at the top of `iterate` is enough. Room is made before the vertex is added, so at most n + 1 weights are saved, and with 1-based indexes the vector needs n + 2 elements.

Next is the box. `Lp_solveQuadratic` multiplies the box factor and calls `Lp_quadraticCore`, which resets the set and uses `lp.xStart` as its first point if that is feasible. Everything the previous box found is lost. Its last combination is still in row 0, and a larger box cannot exclude it, so I offer it as the first point of the next round. It has to pass the same `isFeasible` test as the start, because rounding at large magnitudes can push it out of a row. If it fails, the start values take its place as they do today.

I considered treating that combination as the new start altogether, with its gradient as the first linear objective. I decided against it. Far out, a gradient computed by differences may be rounding noise, or even zero, and a zero gradient at a feasible start is accepted as the answer. An unbounded model could then be reported as solved. Linearising at `lp.xStart` in every round gives the first subproblem the same objective as today, and `startSize` keeps its meaning. Only the point that the first vertex joins is different.

The last problem is how the path ends. In the present code x and `objective` are set from the combination only after `iterate` returns 0. On any other status x holds whatever the last linear subproblem left, and `objective` is not updated. That matters for status 2 in particular, because the engine contract counts it as a local solution. For a limit or a user stop, the combination is also the point worth having.

Suppose the objective is (x − 500)², the start is 1, and the box has a half-width of 100 in the first round and 10000 in the second. The first round ends at x = 100 with the value 160000, which touches the box. If the user now stops the run inside the first subproblem of the second round, x is today the simplex's own point, while 160000 is left over from the earlier round and does not belong to it. In the new code the second round begins with x = 100 in the set, so the stop returns x = 100 together with 160000.

The statuses that hand back the combination are 0, the early stops that `Eng_isEarlyStop` recognises, and the singular master. In the last case I require more than one stored point, because a singular master on a single point has no earlier successful combination behind it. Unbounded, infeasible, not quadratic and failed evaluations keep their present handling. I copy the combination into `lp.point` as well, since the simplex probably writes its own scratch point there and anything that reads it after a stop should see the same answer.

The public functions keep their signatures. `Lp_quadraticCore` still runs the path from the start values alone, and the box loop asks for the carried-over point once the previous round has left a set. A stationary feasible start still returns at once with an empty set, so its x and objective are not overwritten.

Tests should cover a model with enough vertices to fill the set, and check that the optimum is unchanged within the precision. They should also cover a free variable whose optimum lies outside the first box, and an unbounded model that still gives status 4. Finally, a progress callback that stops during the second box should find x and the objective agreeing with each other. A singular master is harder to provoke from outside, so collinear points in one dimension are probably the simplest way to reach it.

@@ -5,9 +5,14 @@
 // and predicts its objective, which the path checks against the objective
 // itself at every iteration (7 when the objective is not quadratic after
 // all). A box around infinite bounds keeps the subproblems bounded; it grows
-// while the solution touches it.
+// while the solution touches it. What the path has found is kept: a full set
+// or a singular master first gives up the points without weight, a larger box
+// begins with the combination of the one before, and a path that is stopped
+// hands back its combination.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engines/lpqp/Lp_EngineOps.h"
 
@@ -43,17 +48,13 @@
   return objectiveSign(lp) / (largest > 0 ? largest : 1.0);
 }
 
-// Adds the scaled point p to the set and runs the master; when the set is
-// full it starts again from the current combination. 0, 2 (singular
-// master), 9 or 11.
+// Adds the scaled point p to the set, which must have room for it (fewer
+// than n+2 points), evaluates the objective there and at its midpoints with
+// the stored points, and runs the master. 0, 2 (singular master), 9 or 11.
 int addPoint(LpRun& run, const double* p) {
   LpRecord& lp = run.lp;
   LpQuadratic& q = lp.quadratic;
   const int n = lp.n;
-  if (q.count >= n + 2) {
-    q.count = 0;
-    if (const int status = addPoint(run, q.points.row(0))) return status;
-  }
   const int k = ++q.count;
   double* pk = q.points.row(k);
   std::copy(p + 1, p + n + 1, pk + 1);
@@ -68,6 +69,54 @@
     q.values.row(k)[i] = f;
   }
   return Lp_pointMaster(q, n, lp.maximise);
+}
+
+// Drops the points without weight among the first `last` stored ones and
+// closes the gaps; the points after `last` stay whatever their weight. The
+// objective values move with their points, so nothing is evaluated again,
+// and the combination is as it was, for it takes nothing from the points
+// that go. Returns how many went.
+int dropIdlePoints(LpQuadratic& q, int n, int last) {
+  const auto stays = [&q, last](int i) { return i > last || q.points.row(i)[0] > 0; };
+  // The values first, while the rows of the points still tell which stay.
+  // An entry never moves to a later row or column, so none is overwritten
+  // before it is read.
+  int row = 0;
+  for (int i = 1; i <= q.count; ++i) {
+    if (!stays(i)) continue;
+    const double* from = q.values.row(i);
+    double* to = q.values.row(++row);
+    int column = 0;
+    for (int j = 1; j <= q.count; ++j)
+      if (stays(j)) to[++column] = from[j];
+  }
+  int kept = 0;
+  for (int i = 1; i <= q.count; ++i) {
+    if (!stays(i)) continue;
+    const double* from = q.points.row(i);
+    if (++kept != i) std::copy(from, from + n + 1, q.points.row(kept));
+  }
+  const int dropped = q.count - kept;
+  q.count = kept;
+  return dropped;
+}
+
+// Starts the set again from the current combination alone: addPoint's status.
+int restartSet(LpRun& run) {
+  LpQuadratic& q = run.lp.quadratic;
+  q.count = 0;
+  return addPoint(run, q.points.row(0));
+}
+
+// Makes room for one more point: a full set gives up its points without
+// weight and, when every point carries some, starts again from the
+// combination. 0, or addPoint's status.
+int makeRoom(LpRun& run) {
+  LpQuadratic& q = run.lp.quadratic;
+  const int n = run.lp.n;
+  if (q.count < n + 2) return 0;
+  if (dropIdlePoints(q, n, q.count) > 0) return 0;
+  return restartSet(run);
 }
 
 // Whether p (scaled) lies within `tolerance` of a stored point in every
@@ -121,11 +170,17 @@
   r0[0] = sign * constant;
 }
 
+// Makes the combination the record's current point.
+void showCombination(LpRecord& lp) {
+  const double* xbar = lp.quadratic.points.row(0);
+  std::copy(xbar + 1, xbar + lp.n + 1, lp.point.begin() + 1);
+}
+
 // Iteration report of the path: the combination and its predicted value.
 int pathReport(LpRun& run, int iteration) {
   LpRecord& lp = run.lp;
   const double* xbar = lp.quadratic.points.row(0);
-  std::copy(xbar + 1, xbar + lp.n + 1, lp.point.begin() + 1);
+  showCombination(lp);
   const double shown = Lp_scaleObjective(lp.scaling, objectiveSign(lp) * xbar[0]);
   return Lp_iterationReport(&run, lp, iteration, shown, 0.0);
 }
@@ -139,17 +194,28 @@
   return true;
 }
 
-// The new vertex in x joins the set; a singular master starts the set
-// again from the combination and the vertex.
-int addVertex(LpRun& run) {
-  LpRecord& lp = run.lp;
-  int status = addPoint(run, lp.x.data());
-  if (status == Lp_singularMaster) {
-    lp.quadratic.count = 0;
-    status = addPoint(run, lp.quadratic.points.row(0));
-    if (status == 0) status = addPoint(run, lp.x.data());
-  }
-  return status;
+// The new vertex in x joins the set. When the master is singular with it,
+// the points that carried no weight before it came are dropped and the
+// master runs again on the values already there; when that does not help
+// either, the set starts again from the combination and the vertex.
+// `weights` is work space of n+2 elements.
+int addVertex(LpRun& run, std::vector<double>& weights) {
+  LpRecord& lp = run.lp;
+  LpQuadratic& q = lp.quadratic;
+  if (const int status = makeRoom(run)) return status;
+  // A master that fails may leave any weights behind: keep the present ones.
+  const int before = q.count;
+  for (int i = 1; i <= before; ++i) weights[i] = q.points.row(i)[0];
+  const int added = addPoint(run, lp.x.data());
+  if (added != Lp_singularMaster) return added;
+  for (int i = 1; i <= before; ++i) q.points.row(i)[0] = weights[i];
+  q.points.row(q.count)[0] = 0;
+  if (dropIdlePoints(q, lp.n, before) > 0) {
+    const int status = Lp_pointMaster(q, lp.n, lp.maximise);
+    if (status != Lp_singularMaster) return status;
+  }
+  if (const int status = restartSet(run)) return status;
+  return addPoint(run, lp.x.data());
 }
 
 // A vertex the simplex left outside a row's or a bound's limits (phase 2
@@ -216,6 +282,7 @@
   LpQuadratic& q = lp.quadratic;
   const double tau = s.precision, root = std::sqrt(tau);
   const double delta = std::max(root * tau, 1e-14);
+  std::vector<double> weights(static_cast<std::size_t>(lp.n) + 2);  // addVertex's work space
   double* g = q.gradient.data();
   for (int iteration = 1;; ++iteration) {
     if (const int status = pathReport(run, iteration)) return status;
@@ -228,7 +295,7 @@
     bool stored = false;
     if (const int status = freshVertex(run, s, f, g, &stored)) return status;
     if (stored) return 0;
-    if (const int status = addVertex(run)) return status;
+    if (const int status = addVertex(run, weights)) return status;
     if (hasSettled(q, lp.n, q.lastIterate.data(), q.points.row(0), root)) return 0;
   }
 }
@@ -345,9 +412,14 @@
   return 0;
 }
 
-}  // namespace
-
-int Lp_quadraticCore(LpRun& run, double& objective) {
+// The path from its first point to its end; a status. The first point is,
+// with `resume`, the combination an earlier path left in row 0 of the
+// points, if it is feasible, else the start values, if they are. The first
+// subproblem linearises the objective at the start values in either case:
+// far out, where an earlier box may have ended, the gradient can be no more
+// than rounding. Sets x and `objective` only when the start values are the
+// answer themselves; otherwise the combination is the path's result.
+int followPath(LpRun& run, bool resume, double& objective) {
   LpRecord& lp = run.lp;
   LpQuadratic& q = lp.quadratic;
   const LpSettings s = Lp_settingsFromHost(run);
@@ -355,12 +427,15 @@
   double* g = q.gradient.data();
   q.count = 0;
   lp.point = lp.xStart;
+  // Before anything that may stop the run, so that a stop finds it.
+  if (resume && isFeasible(lp, q.points.row(0), s.precision))
+    if (const int status = restartSet(run)) return status;
   double f;
   if (const int status = Lp_objectiveGradient(run, toHost(lp, start), f, g)) return status;
   const double startSize = largestComponent(g, lp.n);
   Lp_scaleGradient(lp.scaling, g);
   setObjectiveRow(lp, Lp_scaleObjective(lp.scaling, f), g, start);
-  if (isFeasible(lp, start, s.precision)) {
+  if (q.count == 0 && isFeasible(lp, start, s.precision)) {
     if (startSize == 0) {  // a feasible stationary start is the answer
       lp.x = lp.xStart;
       objective = objectiveSign(lp) * f;
@@ -371,12 +446,39 @@
   if (const int status = feasibleVertex(lp, s, Lp_boundedSimplex(lp, s))) return status;
   if (!isStored(q, lp.n, lp.x.data(), std::sqrt(s.precision)))
     if (const int status = addPoint(run, lp.x.data())) return status;
-  if (const int status = iterate(run, s, startSize)) return status;
-  const double* xbar = q.points.row(0);
+  return iterate(run, s, startSize);
+}
+
+// Whether a path that ended with `status` has a combination to hand back:
+// when it converged, when a limit or the user stopped it, and when the
+// master could not go on. A master singular on a single point has no
+// combination of this path behind it.
+bool hasCombination(const LpQuadratic& q, int status) {
+  if (status == Lp_singularMaster) return q.count > 1;
+  return q.count > 0 && (status == 0 || Eng_isEarlyStop(status));
+}
+
+// The combination becomes the solution in x and the current point, and its
+// objective, in the tableau's minimising orientation, goes to `objective`.
+void takeCombination(LpRecord& lp, double& objective) {
+  const double* xbar = lp.quadratic.points.row(0);
   std::copy(xbar + 1, xbar + lp.n + 1, lp.x.begin() + 1);
+  showCombination(lp);
   objective = objectiveSign(lp) * xbar[0];
-  return 0;
-}
+}
+
+// One run of the path within the present bounds, `resume` as followPath
+// takes it. Without a combination to hand back, x and `objective` are as
+// followPath left them.
+int runPath(LpRun& run, bool resume, double& objective) {
+  const int status = followPath(run, resume, objective);
+  if (hasCombination(run.lp.quadratic, status)) takeCombination(run.lp, objective);
+  return status;
+}
+
+}  // namespace
+
+int Lp_quadraticCore(LpRun& run, double& objective) { return runPath(run, false, objective); }
 
 int Lp_solveQuadratic(LpRun& run, double& objective) {
   LpRecord& lp = run.lp;
@@ -385,14 +487,18 @@
   LpBox box;
   box.model = modelSize(lp);
   setBoxSizes(lp, box);
+  bool resume = false;  // row 0 of the points holds a smaller box's combination
   for (;;) {
     box.factor *= kBoxGrowth;
     setBox(lp, box);
-    const int status = Lp_quadraticCore(run, objective);
+    const int status = runPath(run, resume, objective);
     clearBox(lp, box);
     if (box.isOpen()) return status;
     if (status == 0 && !touchesBox(lp, box)) return 0;
     if (status != 0 && status != StatusUnbounded && status != StatusInfeasible) return status;
+    // A larger box holds every point of this one: the next path goes on from
+    // the combination, when this one came as far as having any.
+    resume = lp.quadratic.count > 0;
     Lp_restoreWorking(lp);
   }
 }
